The tests for removals across mounts repeat the same scaffolding. Every place that makes a mount spells out the same check for a refusal, with the same skip message. Both tests that run a removal plan repeat the same sequence of planning, preparing the destination and running to the end. The copies can drift apart, and they hide what each case is about. State each of the two sequences once. Each test must still check what it checks now, a refused mount must still skip the whole test with the same message, and a destination that cannot be prepared must still stop the test.

Two pieces of scaffolding recur in these tests. The first surrounds `mountInside`, which returns a reason on failure and an empty string otherwise. All four places that call it store the result in `refused`, test `isEmpty()` and call `GTEST_SKIP()` with the text "mount(2) was refused: " and the reason. The second is the removal itself: `RemovalPlan::fromStore(mode)`, an `ASSERT_EQ` on `prepareFolderDestination`, the construction of a `RemovalRun` and `runToEnd`. That sequence stands in two tests.

None of this is wrong today, but it costs something. If the wording of the skip message changes in one place and not in the others, anyone searching the test output for skipped mounts finds only some of them. If a new test copies the run sequence and drops the assertion on the destination, a destination that was never prepared could pass for a copy that the run refused. The reason for that assertion is explained in only one of the two tests, so the other copy gives no hint that it matters.

For the mount check, my first thought is a fixture method that calls `mountInside` and skips. `GTEST_SKIP()` contains a return, though, so inside a method it leaves only the method, and the test would carry on without its mount. The caller would need a second check straight after the call, which brings back most of the repetition.

The obvious second check is `IsSkipped()`, and it has a trap here. GoogleTest answers false from it once the test has already recorded a failure, even if a skip was recorded as well. Two of these mounts are made inside loops over cases and modes. If an earlier iteration fails an `EXPECT_EQ` and a later mount is refused, `IsSkipped()` would be false, and that later iteration would run its removal over folders with no mount in place. The present code returns at once in that situation, and I want to keep that.

A small macro keeps the return where it belongs. `SKIP_IF_REFUSED` takes the expression that makes the mount, holds its result in an `if` with an initializer, and expands to `GTEST_SKIP()` in the body of the test. The name `refused` then lives only inside that statement. GoogleTest also reports the location of the test that asked for the mount and not the location of a helper. I normally avoid macros, but assertions that must return from the caller are the case where one is justified, and a comment beside it says why.

The value of the reason decides the result just as it does now. Take "Operation not permitted" as an example reason. The present code prints "mount(2) was refused: Operation not permitted" and returns from the test, and the macro does the same. With an empty string, both go on to the next statement. The call that chooses between `outside + "/file.bin"` and `outside` passes through the macro unchanged, because its commas lie inside the parentheses of `mountInside`.

The run sequence needs no return from the caller's body at the moment it fails, so an ordinary function serves. It cannot simply return the run, because `ASSERT_EQ` is allowed only in a function that returns void. Turning the assertion into an `EXPECT_EQ` would let the run start with a bad destination, which loosens the check. So `runMarked` returns void and fills an output parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. When `prepareFolderDestination` returns a message, the assertion fails inside `runMarked`, no run is created, and the test stops before it reads a result.

The output parameter is a `std::optional<RemovalRun>`. `RemovalRun` is a `QObject`, so it can be neither copied nor moved, but `emplace` constructs it in place. Handing back only the outcomes would not be enough, because one test also reads the plan of the run to find the path of each copy. It would be possible to copy the plan and the result into a new struct, but that adds a type for no gain. With the optional declared in the loop body, the run also lives until the end of the iteration, as the local variable does today.

The test with Z.app has to change in its checking loop anyway, since `run` is now accessed through `->`. That loop reads `run.result().reasons.at(i)` three times and `run.result().outcomes.at(i)` twice, so I name both once per copy. For the copy whose path equals `holder`, the checks are still `CopyOutcome::KeptLastCopy` and a reason that contains `inner`. For any other copy they are still the path `base + "/r/C.app"` and `CopyOutcome::Removed`. The trace still shows the path, a colon and the reason.

In the test of a bundle holding a mount, the outcomes are still compared with a list of exactly one `CopyOutcome::Failed`, and the reason is still taken with `value(0)`. I keep `value` there and `at` in the other loop, because `value(0)` gives an empty string instead of stopping the program when the list is empty. The remark that the destination must prepare without error moves to `runMarked`, where it now applies to both tests.

I leave the loops over the three modes alone. Their lists look alike, but they are short, and seeing the modes next to the case is useful to a reader. The two tests that call the command-line remover likewise need only the mount check, because they never build a plan themselves. `std::optional` needs no new include: the removal headers already include `<optional>`, and this code already uses `std::nullopt`.

No new test is needed, because the tests themselves are what changes and their expectations stay the same. What has to be confirmed is that the suite passes where mounts are allowed, and that a refusal still ends the test as skipped. That second case can be checked once by making `mountInside` return a fixed text temporarily, ideally after a failed expectation in an earlier iteration, since that is the situation in which the method with `IsSkipped()` would go wrong.

@@ -28,6 +28,24 @@
 namespace {
 
 using DeleteAcrossMounts = PrivateMounts;
+
+// Skips the running test when the mount was refused; takes what mountInside returns. A macro,
+// because GTEST_SKIP returns only from the function it is written in.
+#define SKIP_IF_REFUSED(mounting) \
+    if (const QString refused = (mounting); !refused.isEmpty()) \
+    GTEST_SKIP() << "mount(2) was refused: " << refused.toStdString()
+
+// Plans the removal of the marked copies in the given mode and runs it to its end. Call it in
+// ASSERT_NO_FATAL_FAILURE: `run` stays empty when the destination could not be prepared.
+void runMarked(const MovingType &mode, std::optional<RemovalRun> &run)
+{
+    RemovalPlan plan = RemovalPlan::fromStore(mode);
+    // The destination must prepare without error, so a copy that fails later was refused by the
+    // run itself.
+    ASSERT_EQ(prepareFolderDestination(plan, FileManager::defaultManager()), std::nullopt);
+    run.emplace(plan, FileManager::defaultManager());
+    runToEnd(*run);
+}
 
 QStringList entriesOf(const QString &folder)
 {
@@ -85,11 +103,9 @@
                 QDir().mkpath(mountPoint);
             // The last argument is true for both bind kinds and false only for another file
             // system.
-            const QString refused = mountInside(c.kind == Kind::BindFile ? outside + "/file.bin" : outside, mountPoint,
-                                                c.kind != Kind::OtherFileSystem);
             // A refused mount skips the whole test, not only this case.
-            if (!refused.isEmpty())
-                GTEST_SKIP() << "mount(2) was refused: " << refused.toStdString();
+            SKIP_IF_REFUSED(mountInside(c.kind == Kind::BindFile ? outside + "/file.bin" : outside, mountPoint,
+                                        c.kind != Kind::OtherFileSystem));
             if (c.kind == Kind::OtherFileSystem)
                 writeFile(mountPoint + "/scratch.txt", "on the other file system");
 
@@ -104,15 +120,11 @@
             // The Trash is read beforehand so that a stray move into it is caught in every mode.
             const QHash<QString, QByteArray> trashBefore = trashContents();
 
-            RemovalPlan plan = RemovalPlan::fromStore(mode);
-            // The destination must prepare without error, so a failure later comes from the mount
-            // check.
-            ASSERT_EQ(prepareFolderDestination(plan, FileManager::defaultManager()), std::nullopt);
-            RemovalRun run(plan, FileManager::defaultManager());
-            runToEnd(run);
+            std::optional<RemovalRun> run;
+            ASSERT_NO_FATAL_FAILURE(runMarked(mode, run));
             // The one marked copy must fail outright, not be removed or partly removed.
-            EXPECT_EQ(run.result().outcomes, QList<CopyOutcome>{CopyOutcome::Failed});
-            const QString reason = run.result().reasons.value(0);
+            EXPECT_EQ(run->result().outcomes, QList<CopyOutcome>{CopyOutcome::Failed});
+            const QString reason = run->result().reasons.value(0);
             EXPECT_TRUE(reason.contains(mountPoint) && reason.contains("mount point")) << reason.toStdString();
             EXPECT_EQ(digestTree(marked), bundleBefore);
             EXPECT_EQ(digestTree(outside), outsideBefore);
@@ -137,9 +149,7 @@
     ScanFixture::makeBundle(marked, "com.example.tool", bytes);
     writeFile(outside + "/keep-me.txt", ScanFixture::uniqueBytes(3000));
     QDir().mkpath(marked + "/Contents/linked");
-    const QString refused = mountInside(outside, marked + "/Contents/linked", true);
-    if (!refused.isEmpty())
-        GTEST_SKIP() << "mount(2) was refused: " << refused.toStdString();
+    SKIP_IF_REFUSED(mountInside(outside, marked + "/Contents/linked", true));
     const QHash<QString, QByteArray> bundleBefore = digestTree(marked);
     const QHash<QString, QByteArray> outsideBefore = digestTree(outside);
 
@@ -209,9 +219,7 @@
                                     ScanFixture::uniqueBytes(200));
             ScanFixture::makeBundle(base + "/r/C.app", "com.example.inner", ScanFixture::uniqueBytes(200));
             QDir().mkpath(view);
-            const QString refused = mountInside(holder + "/Contents", view, true);
-            if (!refused.isEmpty())
-                GTEST_SKIP() << "mount(2) was refused: " << refused.toStdString();
+            SKIP_IF_REFUSED(mountInside(holder + "/Contents", view, true));
             // The store lists Inner.app by this path, which does not lie under holder.
             const QString seenInner = view + "/Inner.app";
 
@@ -236,21 +244,21 @@
                 mark(1, 1 - holderGroup, 1);
             const QHash<QString, QByteArray> holderBefore = digestTree(holder);
 
-            RemovalPlan plan = RemovalPlan::fromStore(mode);
-            ASSERT_EQ(prepareFolderDestination(plan, FileManager::defaultManager()), std::nullopt);
-            RemovalRun run(plan, FileManager::defaultManager());
-            runToEnd(run);
+            std::optional<RemovalRun> run;
+            ASSERT_NO_FATAL_FAILURE(runMarked(mode, run));
             // Every planned copy is checked: Z.app must be kept as the last copy, with a reason
             // naming Inner.app by its real path, and any other copy can only be C.app, removed.
-            for (int i = 0; i < run.plan().copies.size(); ++i) {
-                const QString path = QFile::decodeName(run.plan().copies.at(i).path);
-                SCOPED_TRACE(path.toStdString() + ": " + run.result().reasons.at(i).toStdString());
+            for (int i = 0; i < run->plan().copies.size(); ++i) {
+                const QString path = QFile::decodeName(run->plan().copies.at(i).path);
+                const CopyOutcome outcome = run->result().outcomes.at(i);
+                const QString reason = run->result().reasons.at(i);
+                SCOPED_TRACE(path.toStdString() + ": " + reason.toStdString());
                 if (path == holder) {
-                    EXPECT_EQ(run.result().outcomes.at(i), CopyOutcome::KeptLastCopy);
-                    EXPECT_TRUE(run.result().reasons.at(i).contains(inner)) << run.result().reasons.at(i).toStdString();
+                    EXPECT_EQ(outcome, CopyOutcome::KeptLastCopy);
+                    EXPECT_TRUE(reason.contains(inner)) << reason.toStdString();
                 } else {
                     EXPECT_EQ(path, base + "/r/C.app");
-                    EXPECT_EQ(run.result().outcomes.at(i), CopyOutcome::Removed);
+                    EXPECT_EQ(outcome, CopyOutcome::Removed);
                 }
             }
             EXPECT_EQ(digestTree(holder), holderBefore);
@@ -277,9 +285,7 @@
     setFolderModified(holder, 1400000000);
     setFolderModified(inner, 1600000000);
     QDir().mkpath(view);
-    const QString refused = mountInside(holder + "/Contents", view, true);
-    if (!refused.isEmpty())
-        GTEST_SKIP() << "mount(2) was refused: " << refused.toStdString();
+    SKIP_IF_REFUSED(mountInside(holder + "/Contents", view, true));
     const QHash<QString, QByteArray> before = digestTree(holder);
 
     for (const char *mode : {"delete", "trash"}) {
